The hardware table tests compare each card's line counts, but they do not check which of those lines `IsInputLine` treats as inputs. A wrong boundary between inputs and outputs, or a joystick hat line taken for an output, would pass unnoticed. Please cover the direction of lines for serial boxes, I/O cards and joysticks: together with the line counts, for boards cut down to the table's size, and after a registry round trip. The tests should also show that a line's stored type decides its direction on a serial box, but not on the other two.

The checks on line counts compare `NumberLines`, `NumberInputs`, `NumberPOVInputs` and `NumberOutputs` with expected values and stop there. A count says how many inputs a card has, but not which lines they are. That second question belongs to `IsInputLine`, whose declaration states a different rule for each card type: a serial box line of input type, an I/O card line among its inputs, and any joystick line. The count checks do not call it, so that rule is unguarded at the point where the counts it relies on are established.

The likely mistakes are small ones. An I/O card puts its inputs first and its outputs after them, so a comparison that is off by one moves exactly one line to the wrong side while all four counts stay right. A joystick keeps its buttons and its point-of-view lines in separate counts, so code that compares a line only with `NumberInputs` would take the hat for outputs. On a serial box both counts cover the same lines, so the counts cannot give a direction and only `LineType` can.

I want one helper, `expectInputsFirst`, that walks lines 1 to `NumberLines` and expects `IsInputLine` to be true up to a given line and false beyond it. Checking only the two lines at the boundary would be shorter, but then each caller would have to treat a card with no outputs specially, because its boundary is also its last line. Walking the card's own lines avoids that and never asks about a line outside the count. The failure message carries the card type and the line number, since a bare true or false from inside a loop would be hard to trace.

In the count table the expected number of leading inputs follows from fields that each case already has: `c.inputs + c.pov`. For an I/O card the second term should be zero, and for a joystick the sum covers buttons and hat together. The serial box is the exception. Its card is freshly built there, so every `LineType` is still `hwLineUnused`, and the expectation has to be zero inputs even though `NumberInputs` is not zero. I prefer to write that exception out, because it is the case where reading the count as a direction gives the wrong answer.

The rule about `LineType` deserves a test of its own, in which all three cards hold the same type at the same time. Take an I/O card with eight inputs and eight outputs and set all its lines to `hwLineOutput`: `IsInputLine` must still be true for line 8 and false for line 9. With the same type, all lines of the serial box are outputs, and with `hwLineInput` all of them are inputs. A joystick with six buttons and a hat has ten lines, and line 10 must be an input under each of the three types. Today nothing in the count checks tells these answers apart.

Setting a whole box to one type would not reveal code that looks at the wrong line of the card. The same test therefore ends by turning only line 4 of the box into an input while its neighbours stay outputs, and expects lines 3 and 5 to remain outputs.

Two existing tests are also good places for the question. A board that declares more than the table holds has its boundary set by the kept counts, so the direction should follow `c.keptInputs` and not what the board declared. After the round trip, the serial lines must get their direction from what was read back, and the I/O card from counts that the read has set again. There I expect line 1 of the box to be an output and line 2 an input, eight leading inputs on the second card, and an input on the first joystick line.

I leave two questions alone. The declaration does not say outright what a disabled card answers, and such a card has no lines to walk, so I pin nothing down for it. Lines above a card's count are likewise not asked about. No existing expectation needs to change, since each new check stands beside the count and type checks already there.

@@ -24,6 +24,13 @@
 
 QString lineKey(int card, int line) {
     return kKey + QStringLiteral("\\Card%1\\Line%2").arg(card).arg(line);
+}
+
+// Expects IsInputLine to be true for lines 1 to `inputs` of the card and false for the rest of
+// its counted lines.
+void expectInputsFirst(const HWCard& card, int inputs) {
+    for (int n = 1; n <= card.NumberLines; ++n)
+        EXPECT_EQ(IsInputLine(card, n), n <= inputs) << "card type " << card.Type << ", line " << n;
 }
 
 // True when the machine store holds the named value under key. Tests use it to prove that a value
@@ -120,6 +127,10 @@
         EXPECT_EQ(card.NumberInputs, c.inputs) << c.name;
         EXPECT_EQ(card.NumberPOVInputs, c.pov) << c.name;
         EXPECT_EQ(card.NumberOutputs, c.outputs) << c.name;
+        // A serial line is an input only by its own type, and this fresh card has none set. The
+        // other cards go by position, a joystick's POV lines being inputs too.
+        SCOPED_TRACE(c.name);
+        expectInputsFirst(card, c.type == hwCardSerial ? 0 : c.inputs + c.pov);
     }
     EXPECT_EQ(dio->OpenHandles(), 0) << "every device opened for its counts is closed again";
 }
@@ -132,6 +143,31 @@
     card.NumberLines = 3;
     EXPECT_FALSE(GetNumberHardwareLines(card, true));
     EXPECT_EQ(card.NumberLines, 3);
+}
+
+// Only a serial box has its lines set to a direction one by one. An I/O card goes by the line's
+// position and a joystick has no outputs, whatever type the table holds for their lines.
+TEST_F(HardwareTableTest, TheLineTypeSetsTheDirectionOnASerialBoxAlone) {
+    addBoard(1, 0, 8, 8);
+    joystick->caps[0] = {6, true};
+    const HWCard& box = makeCard(1, hwCardSerial, 1);
+    const HWCard& io = makeCard(2, hwCardAdvantech, 1);
+    const HWCard& stick = makeCard(3, hwCardJoystick, 0);
+    for (const std::int32_t type : {hwLineUnused, hwLineInput, hwLineOutput}) {
+        SCOPED_TRACE(type);
+        for (int n = 1; n <= 3; ++n) {
+            for (int m = 1; m <= card(n).NumberLines; ++m)
+                line(n, m).LineType = type;
+        }
+        expectInputsFirst(box, type == hwLineInput ? box.NumberLines : 0);
+        expectInputsFirst(io, 8);
+        expectInputsFirst(stick, stick.NumberLines);
+    }
+    // The box's lines are all outputs now; one of them turns without its neighbours.
+    line(1, 4).LineType = hwLineInput;
+    EXPECT_FALSE(IsInputLine(box, 3));
+    EXPECT_TRUE(IsInputLine(box, 4));
+    EXPECT_FALSE(IsInputLine(box, 5));
 }
 
 TEST_F(HardwareTableTest, DriverFailuresAreReportedAndTheDeviceClosed) {
@@ -227,6 +263,11 @@
     EXPECT_FALSE(line(2, 9).ActiveLow);
     EXPECT_EQ(line(2, 9).Description, QStringLiteral("Lamp"));
     EXPECT_EQ(line(3, 1).Action, 272);
+    // The table read back gives every card its directions again.
+    EXPECT_FALSE(IsInputLine(card(1), 1));
+    EXPECT_TRUE(IsInputLine(card(1), 2));
+    expectInputsFirst(card(2), 8);
+    EXPECT_TRUE(IsInputLine(card(3), 1));
 }
 
 TEST_F(HardwareTableTest, ALineDifferingOnlyInItsTypeOrParametersIsStillStored) {
@@ -329,6 +370,7 @@
         EXPECT_EQ(io.NumberInputs, c.keptInputs);
         EXPECT_EQ(io.NumberOutputs, c.keptOutputs);
         EXPECT_EQ(io.NumberLines, c.keptInputs + c.keptOutputs);
+        expectInputsFirst(io, c.keptInputs);
         const bool cut = c.keptInputs != c.inputs || c.keptOutputs != c.outputs;
         ASSERT_EQ(TestEnvironment::shownMessages().size(), shown + (cut ? 1 : 0)) << c.inputs;
         if (cut) {
